Let the writer see where and when each thing on the cut pile was cut. Today the pile is ordered newest first, but nothing on an object gives its date or the space it came from, so two similar cards or sheets are hard to tell apart before restoring one. Hovering over an object should show its origin and local cut time, leaving out whichever is unknown.

Every CutRecord stores an origin and a cutAt in milliseconds, and the pile is sorted by that time. The constructor of CutSpace does not pass either value on to the writer. In the card branch an object gets its tilt and its slot and is then appended to m_objects, with no hint of its history. If a writer has cut two stickers with the same first words, one from today and one from last month, only their order on the desk separates them, and the order gives no date.

A tool tip suits this best. Painting the caption onto the object would mean changing the drawing of a card and also that of SheetView, which other spaces use for their sheets. Putting it into the accessible description would replace what already describes the object. A tool tip is a plain QWidget property, so one call on m_objects.last() after the if/else covers both the sheet views and the cards. One caption per entry is enough, because groupCutPile only joins sheets of the same origin and the same time, so the first record speaks for all of them. The loop already relies on entry.records.first() for the tilt of a card, so taking that record adds no new assumption.

The stored origin is a word such as "Desk" or "Unsorted", which reads badly in a sentence, so I map the four known constants to phrases. An origin that matches none of them adds nothing to the caption, because raw text from a file should not be shown as if it were our own wording. A cutAt of 0 is the default value of the field, and formatting it would claim a date in 1970 or, west of Greenwich, in 1969. I therefore add the date only when cutAt is above 0. If both parts are missing, the caption is an empty string, and Qt shows no tool tip for that.

Take a sticker with origin "Desk" and cutAt 1714744800000, which is 14:00 UTC on 3 May 2024. At present its card is appended without any tool tip. With the change the tool tip reads "Cut from the desk on " followed by that moment in local time, in the short format of the default QLocale. The same sticker with cutAt 0 gives just "Cut from the desk", and a record with origin "Shelf" and cutAt 0 gives no tool tip at all.

A test should build a CutSpace from records and read toolTip() on its objects(). It should cover one sticker and one pair of sheets cut together, so that both branches are pinned, and then the two cases with a missing part and the one with neither. The expected date should be built with QLocale and QDateTime rather than written out, since the text depends on the locale and time zone of the machine. The restore handlers, the slots and the order of the objects are not touched. One side effect is that Qt's accessibility probably falls back to the tool tip where a widget has no description, which would help a card without text.

@@ -22,6 +22,8 @@
 #include "theme/shadow_effect.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 
 namespace qf {
@@ -35,6 +37,30 @@
     if (const auto *item = std::get_if<DeskItem>(&record.payload)) return item->text;
     if (const auto *note = std::get_if<LegacyNote>(&record.payload)) return note->text;
     return {};
+}
+
+// Where a cut came from, in the writer's words; empty for an origin that is not one of the known ones.
+QString originPhrase(const QString &origin) {
+    if (origin == originDesk) return QStringLiteral("from the desk");
+    if (origin == originStructure) return QStringLiteral("from the structure");
+    if (origin == originUnsorted) return QStringLiteral("from the unsorted sheets");
+    if (origin == originManuscript) return QStringLiteral("from the manuscript");
+    return {};
+}
+
+// "Cut from the desk on <date and time>", without the part that is not known; empty when neither is.
+// Sheets cut together share origin and time, so the first record speaks for the whole entry.
+QString cutCaption(const CutPileEntry &entry) {
+    const CutRecord &record = entry.records.first();
+    QStringList parts{QStringLiteral("Cut")};
+    const QString from = originPhrase(record.origin);
+    if (!from.isEmpty()) parts.append(from);
+    // A time of 0 was never set; it would read as a date around 1970.
+    if (record.cutAt > 0) {
+        const QDateTime cutAt = QDateTime::fromMSecsSinceEpoch(record.cutAt);
+        parts.append(QStringLiteral("on ") + QLocale().toString(cutAt, QLocale::ShortFormat));
+    }
+    return parts.size() > 1 ? parts.join(u' ') : QString();
 }
 
 // The texts of the sheets as they were cut, for their previews.
@@ -121,6 +147,8 @@
             card->placeDrawingAt(slot);
             m_objects.append(card);
         }
+        // Sheets and cards alike tell on hover where and when they were cut.
+        m_objects.last()->setToolTip(cutCaption(entry));
     }
     // The slot count is set after all objects are placed, so the canvas grows to hold every slot
     // used.
